The three resize launchers always start 256 threads per block, however few elements those threads have to share. An RGB image has three channels, so almost every thread in each per-pixel block has nothing to compute, yet the device still has to schedule it. The convolution launcher already fits its block to its work. Bicubic, bilinear and linear resizing should do the same: use whole warps, at least one and at most 256 threads, chosen from the channel count or row length. Resized values, the grids and the convolution's own block sizes must stay as they are.

The bicubic and bilinear launchers both build a grid with one block per output pixel, clamped on each axis, and pass `cuda_dim3(256)` as the block. The comment above the bicubic launcher says that the threads of a block take the channels. The block is therefore a pool of 256 threads for `args->channels` elements, and nothing in the launch relates those two numbers. The linear launcher has the same shape with rows in place of pixels: one block per output row, 256 threads, and `row_length` elements to share.

A fixed 256 is reasonable when there are hundreds of elements, but it is wasteful for an ordinary image. With three channels, three threads of each block have an element and 253 have none. Eight warps are scheduled per pixel where one would do. The idle threads probably leave the kernel at once, but the block still occupies the thread slots it asked for, which limits how many blocks a multiprocessor can hold at the same time.

A concrete case is a resize to 224 by 224 with three channels. Neither axis reaches the usual clamp of 65535, so the grid holds 50176 blocks. At 256 threads each, the present launch starts 12845056 threads to write 150528 floats. With one warp of 32 threads per block, the same grid starts 1605632 threads, an eighth as many, and each channel still has a thread of its own.

The convolution launcher already has the rule I want. It computes `warps` as the product count divided by 32 and rounded up, then picks 32 threads when that is below one, 256 when it is above eight, and `warps * 32` otherwise. I would rather move this rule into one helper and let all four launchers use it than write the expression three more times. The helper, `block_threads`, sits in the unnamed namespace, because only the launchers in this file need it.

I write the helper with two early returns instead of the nested conditional. Counts up to 32 return 32, counts of 256 or more return 256, and everything between is rounded up to a multiple of 32. This matches the present convolution expression at each boundary: zero products give 32, 33 give 64, 225 to 256 give 256, and anything larger gives 256. The convolution therefore launches with the same block as before, and its `threads` variable keeps its name and its place in the launch.

The change must not alter which thread computes which element, and here the size of the block matters. A kernel that shares elements among threads normally starts at its thread index and steps by the block's extent. I still have to check whether the resize kernels step by the real extent or by a literal 256, but the rule is safe in both cases. Whenever it returns fewer than 256 threads, there are at least as many threads as elements, so no thread reaches a second step. Whenever there are more than 256 elements, the block is the same 256 threads as today.

That argument is also why I round up and do not choose a smaller block on purpose. Giving 64 channels to a single warp in two rounds might pack the device even better, but it would depend on the step inside the kernels and would trade latency per pixel for occupancy without any evidence. Putting several pixels into one block would save more still for RGB images, but it would need different kernels. Fitting the block to the elements needs neither.

For the two image resizes the element count is `args->channels`, and for the linear resize it is `args->row_length`. A row of 100 elements gets 128 threads where it gets 256 now, while a row of 1000 elements keeps 256. Wide rows therefore see no difference, and the gain is confined to narrow matrices and images with few channels. The bicubic and linear comments should say how wide the block is, since the reader can no longer see a literal number in the launch.

Empty work needs no new handling in the linear launcher, where `if (!work)` returns success just before the launch is prepared, and the image launchers should follow the same order. The lower bound of one warp is still required for the convolution, where a record without input channels could give a product count of zero. A block extent of zero would be an invalid launch configuration, so the helper keeps that floor for any count it is given.

I take the count as `int64_t`, because the convolution multiplies three sizes in 64 bits and that product should reach the helper without narrowing. The `int32_t` channel count and row length widen to it without loss. The result is at most 256, so the conversion to `uint32_t` for `cuda_dim3` is always exact. I also name the grid and the block in each resize launcher before the call, which is how the convolution already treats its grid, and which keeps the launch lines readable.

The boundaries are easy to get wrong by one, and the helper can be `constexpr`, so I pin them with static assertions next to it: 0, 3 and 32 give 32, 33 gives 64, 224 stays 224, and 225 and 257 both give 256. They cost nothing at run time and fail the build if someone later alters the rounding or the cap. The kernel arguments after the block keep their order and types, so the prototypes need no change.

The GPU tests run launches on a fake runtime that records each call, so a test can pin this behaviour directly. A bicubic and a bilinear resize with three channels should record a block of 32, a linear resize with 100 elements per row a block of 128, and one with 300 elements a block of 256, each with the same output as the host implementation. Channel counts of 33 and 257 are worth including for the values, since they sit just past a warp and just past the cap. Any existing test that expects 256 threads for a small resize would have to be checked, though I think comparing values is the more likely form.

@@ -41,10 +41,36 @@
     return KR_STATUS_SUCCESS;
 }
 
+// Lanes of a warp (cuda_device_info_read refuses devices with another count)
+// and the most threads a block of this file's kernels gets.
+constexpr int64_t WARP_LANES = 32;
+constexpr int64_t MAX_BLOCK_THREADS = 256;
+
+// The x extent of a block whose threads share `elements` elements: the count
+// rounded up to whole warps, at least one warp and at most
+// MAX_BLOCK_THREADS. A block below that cap has a thread for every element,
+// so no thread takes a second one; only a block at the cap may deal its
+// elements out in several rounds.
+constexpr uint32_t block_threads(int64_t elements) {
+    if (elements <= WARP_LANES) return static_cast<uint32_t>(WARP_LANES);
+    if (elements >= MAX_BLOCK_THREADS) return static_cast<uint32_t>(MAX_BLOCK_THREADS);
+    return static_cast<uint32_t>((elements + WARP_LANES - 1) / WARP_LANES * WARP_LANES);
+}
+
+static_assert(block_threads(0) == 32, "a block has at least one warp");
+static_assert(block_threads(3) == 32, "a partial warp is rounded up");
+static_assert(block_threads(32) == 32, "a whole warp is not rounded up");
+static_assert(block_threads(33) == 64, "one element past a warp takes another warp");
+static_assert(block_threads(224) == 224, "seven whole warps stay below the cap");
+static_assert(block_threads(225) == 256, "the eighth warp reaches the cap");
+static_assert(block_threads(257) == 256, "a block never exceeds the cap");
+
 }  // namespace
 
 // One block per output pixel (rows on grid x, columns on y, both clamped),
-// its threads taking the channels.
+// its threads taking the channels. The block's x extent is the channel count
+// rounded up to whole warps, at most 256: one warp per pixel for an RGB
+// image.
 kr_status_t cuda_resize_bicubic(void *device, void *, const void *opaque) {
     const resize_args_t *args = static_cast<const resize_args_t *>(opaque);
     const kr_status_t current = cuda_make_current(static_cast<cuda_device_t *>(device));
@@ -57,9 +83,10 @@
     if (!work) return KR_STATUS_SUCCESS;
     const float scale_y = static_cast<float>(args->input_height) / static_cast<float>(args->output_height);
     const float scale_x = static_cast<float>(args->input_width) / static_cast<float>(args->output_width);
-    return cuda_launch(resize_bicubic_kernel,
-                       cuda_dim3(cuda_clamped(args->output_height), cuda_clamped(args->output_width)), cuda_dim3(256),
-                       0, CUDA_DEFAULT_STREAM, reinterpret_cast<float *>(cuda_address(args->output, 0)),
+    const cuda_dim3_t grid = cuda_dim3(cuda_clamped(args->output_height), cuda_clamped(args->output_width));
+    const cuda_dim3_t block = cuda_dim3(block_threads(args->channels));
+    return cuda_launch(resize_bicubic_kernel, grid, block, 0, CUDA_DEFAULT_STREAM,
+                       reinterpret_cast<float *>(cuda_address(args->output, 0)),
                        reinterpret_cast<const float *>(cuda_address(args->input, 0)), args->output_height,
                        args->output_width, args->input_height, args->input_width, args->channels, scale_y, scale_x);
 }
@@ -74,14 +101,18 @@
         return KR_STATUS_INVALID_ARGUMENT;
     }
     if (!work) return KR_STATUS_SUCCESS;
-    return cuda_launch(resize_bilinear_kernel,
-                       cuda_dim3(cuda_clamped(args->output_height), cuda_clamped(args->output_width)), cuda_dim3(256),
-                       0, CUDA_DEFAULT_STREAM, reinterpret_cast<float *>(cuda_address(args->output, 0)),
+    // Grid and block as for the bicubic resize.
+    const cuda_dim3_t grid = cuda_dim3(cuda_clamped(args->output_height), cuda_clamped(args->output_width));
+    const cuda_dim3_t block = cuda_dim3(block_threads(args->channels));
+    return cuda_launch(resize_bilinear_kernel, grid, block, 0, CUDA_DEFAULT_STREAM,
+                       reinterpret_cast<float *>(cuda_address(args->output, 0)),
                        reinterpret_cast<const float *>(cuda_address(args->input, 0)), args->output_height,
                        args->output_width, args->input_height, args->input_width, args->channels);
 }
 
 // One block per output row (clamped), its threads taking the row's elements.
+// The block's x extent is the row length rounded up to whole warps, at most
+// 256.
 kr_status_t cuda_resize_linear(void *device, void *, const void *opaque) {
     const resize_linear_args_t *args = static_cast<const resize_linear_args_t *>(opaque);
     const kr_status_t current = cuda_make_current(static_cast<cuda_device_t *>(device));
@@ -93,8 +124,10 @@
     }
     if (!work) return KR_STATUS_SUCCESS;
     const float scale = static_cast<float>(args->input_rows) / static_cast<float>(args->output_rows);
-    return cuda_launch(resize_linear_kernel, cuda_dim3(cuda_clamped(args->output_rows)), cuda_dim3(256), 0,
-                       CUDA_DEFAULT_STREAM, reinterpret_cast<float *>(cuda_address(args->output, 0)),
+    const cuda_dim3_t grid = cuda_dim3(cuda_clamped(args->output_rows));
+    const cuda_dim3_t block = cuda_dim3(block_threads(args->row_length));
+    return cuda_launch(resize_linear_kernel, grid, block, 0, CUDA_DEFAULT_STREAM,
+                       reinterpret_cast<float *>(cuda_address(args->output, 0)),
                        reinterpret_cast<const float *>(cuda_address(args->input, 0)), args->output_rows,
                        args->input_rows, args->row_length, scale);
 }
@@ -116,8 +149,7 @@
         return KR_STATUS_INVALID_ARGUMENT;
     }
     const int64_t products = static_cast<int64_t>(args->in_channels) * args->kernel_height * args->kernel_width;
-    const int64_t warps = (products + 31) / 32;
-    const uint32_t threads = static_cast<uint32_t>(warps < 1 ? 32 : (warps > 8 ? 256 : warps * 32));
+    const uint32_t threads = block_threads(products);
     const cuda_dim3_t grid = cuda_dim3(cuda_clamped(static_cast<int64_t>(args->batch) * args->out_channels),
                                        cuda_clamped(shape.out_height), cuda_clamped(shape.out_width));
     return cuda_launch(conv2d_kernel, grid, cuda_dim3(threads), 0, CUDA_DEFAULT_STREAM,
